When the game hangs instead of answering a command line, every case run without a display sits out the general twenty-second limit, which slows a broken build's test run badly. These cases should give up much sooner, and the failure should say how long the game had to answer.

The slow path here is the wait for a child process. `runWithoutDisplay` calls `run(argv, environment)` without a deadline, so it gets the default of 20 seconds that `run` declares for any command. That default is generous for a program that has only to print its help, its version or one line about a mistake. If a regression makes the game wait for something instead of answering, each parameterised case that hangs costs the full 20 seconds before the child is killed.

I pass a deadline of five seconds from `runWithoutDisplay`, since that is where the reason for a short wait is known. Changing the default of `run` would also shorten the wait for other tools that may rightly take longer. Copying the environment and building `argv` are also work done per case, but they are negligible beside starting a process, so I leave them alone. A passing run gets no faster, because `run` returns when the child ends; the gain is confined to runs that get stuck.

Take `--version`. If the game prints and exits at once, the present lines and the new ones give the same `Result`. If it hangs, the present lines return after 20 seconds with an ending that shows the signal, while the new lines return the same kind of ending after five. In both cases `EXPECT_TRUE(result.ending.exited)` fails. A crash also ends in a signal, so I add the allowed time to the failure message to give the reader a hint that the deadline may be the cause.

The risk is a slow or loaded machine. Five seconds should still be ample for a process that opens no window, and I would not go much lower. The literal `5s` needs no new include, because `desktop.h` brings the chrono literals into this namespace, and seconds convert implicitly to the milliseconds that `run` takes. The existing expectations stay as they are and now also pin down that an answer comes within the deadline.

@@ -22,7 +22,13 @@
     *out << asked.name;
 }
 
-// The game's run with no display and no compositor to open.
+// An answer needs no window and no desktop, so it comes at once even on a busy machine. A game
+// that hangs instead is given up after this long, well before the limit `run` has for any
+// command, so that a broken build does not hold up every case here.
+constexpr std::chrono::seconds kAnswerTimeout = 5s;
+
+// The game's run with no display and no compositor to open, killed when it outlives
+// kAnswerTimeout.
 Result runWithoutDisplay(const std::vector<std::string>& arguments) {
     Environment environment = currentEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -30,7 +36,7 @@
     }
     std::vector<std::string> argv{GREVO_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv, environment);
+    return run(argv, environment, kAnswerTimeout);
 }
 
 class Options : public ::testing::TestWithParam<Asked> {};
@@ -38,7 +44,10 @@
 TEST_P(Options, AnswerWithoutADisplay) {
     const Asked& asked = GetParam();
     const Result result = runWithoutDisplay(asked.arguments);
-    EXPECT_TRUE(result.ending.exited) << describe(result.ending);
+    // A game killed at the deadline ends by a signal, as one that crashed does.
+    EXPECT_TRUE(result.ending.exited)
+        << describe(result.ending) << "; the game had " << kAnswerTimeout.count()
+        << " s to answer";
     EXPECT_EQ(result.ending.status, asked.status) << result.err;
     if (asked.status == 0) {
         for (const std::string& name : asked.named) {
